The part of ReadPort that chooses between resting and waiting for the next event is hard to follow: three nested conditions, a mid-loop continue and a -1 that stands for "no count yet". Make that choice readable, with timing and results unchanged.

Each pass of the ReadPort loop that still lacks characters, with no abort due and time left, ends in one of two ways: it rests through restWhileArriving, or it calls waitForEvents for the time that is left. Today that choice is buried. The call to restWhileArriving sits in an if condition that also declares carried and tests it for non-zero, and a third if with its own initializer decides whether heldBackAt is updated. waitForEvents is reached only by falling out of two of those levels. Besides that, heldBackAt starts at -1, which works only because a count of waiting characters is never negative.

I compute first whether a rest may be tried, then carried, with 0 when it may not. A carried of 0 leads to waitForEvents and the next pass; otherwise the code below judges what the rest brought. For heldBackAt I use std::optional<int>, which says directly that no count has been recorded yet. Comparing an int with an empty optional by != gives true, so the condition keeps its wording. Moving the whole choice into a helper would need a new member declaration and would have to hand heldBackAt back and forth, which is more machinery than the problem deserves.

Take needed as 10 and waiting as 3, and suppose restWhileArriving returns 6. If nowWaiting is 4, only 1 character came, which is less than 5, so heldBackAt becomes 4; a next pass that still finds 4 waiting goes to waitForEvents. If nowWaiting is 9, the gain of 6 is not below 5 and heldBackAt stays as it was. Both outcomes are the same before and after. With waiting at 0, restWhileArriving is still not called, because the conditional expression evaluates only the chosen branch.

Callers such as the record echo check pass a full record length to ReadPort, so the resting path matters to them and its order of calls must not move. A test should pin down that a rest that brings too little is followed by a plain wait at the same count, and that a rest that keeps pace leaves further rests possible.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 int ispBaudRate()
 {
@@ -27,7 +28,7 @@
     // lies between n - 0.5 and n + 0.5 seconds.
     const double start = std::round(m_clock.seconds());
     letEventsRun();
-    int heldBackAt = -1; // the count at which arrivals were found held back
+    std::optional<int> heldBackAt; // the count at which arrivals were found held back, if they were
     for (;;) {
         if (abortDue())
             return {};
@@ -46,14 +47,15 @@
         // latency timer, a part that paused, or a network server waiting for
         // its segments to be acknowledged, which they are as they are read.
         // The next to arrive ends the wait.
-        if (waiting > 0 && waiting != heldBackAt) {
-            if (const int carried = restWhileArriving(needed - waiting, CommTimeOut - elapsed)) {
-                if (const int nowWaiting = m_port.bytesWaiting(); nowWaiting - waiting < carried - 1)
-                    heldBackAt = nowWaiting;
-                continue;
-            }
+        const bool mayRest = waiting > 0 && waiting != heldBackAt;
+        const int carried = mayRest ? restWhileArriving(needed - waiting, CommTimeOut - elapsed) : 0;
+        if (carried == 0) {
+            m_clock.waitForEvents(CommTimeOut - elapsed);
+            continue;
         }
-        m_clock.waitForEvents(CommTimeOut - elapsed);
+        const int nowWaiting = m_port.bytesWaiting();
+        if (nowWaiting - waiting < carried - 1)
+            heldBackAt = nowWaiting;
     }
     // On a real line an answer trickles in a character at a time: it is whole
     // once the line has been quiet for some character times, as a UART's
